Task moments can go wrong without leaving any trace. A cut-short stamp is filled in with defaults, an out-of-range stamp becomes a null date-time, an invalid end stamp is wiped from its task, and setting an invalid start or end is ignored. A task put at an index where its key does not fit is accepted silently, although later searches depend on the order. Please make these cases visible in the application log, with the task number, stamp or key concerned, so that wrong schedules can be diagnosed. Results must stay as they are, and routine screen refreshes must not flood the log.

The conversions between stamps and moments are tolerant by design, and that tolerance is silent. `StampPair` returns a default when two characters are missing or are not a number, and its caller cannot tell that default from a real value. `TaskStampToDateTime` returns a null date-time for out-of-range digits. `EndDateTime` clears `EndText` when the result is invalid, and the setters ignore an invalid moment. Each choice is defensible, but someone looking at a wrong schedule has nothing to start from.

I want to keep every result and add messages at the points where information is lost. Refusing bad input or returning an error would change what callers get, and the views and the network code rely on the present values. Qt already has the right tool in `QLoggingCategory`, so I give this code its own category, `talmaro.tasks`, which can be filtered separately from the rest of the program.

The level matters as much as the text. The views convert stamps while they fill rows, so a task with a bad `StartText` would probably produce the same message on every refresh. I therefore use debug level in the conversion functions and in the schedule search. The category is declared with `QtInfoMsg` as its lowest default level, so debug messages stay off until a logging rule such as `talmaro.tasks.debug=true` turns them on. Warnings are reserved for moments when stored data is dropped, a requested change is not made, or the list order is broken.

For incomplete stamps I considered a message inside `StampPair`, but an empty stamp would then give six messages for one conversion. Instead, `StampPair` clears a `complete` flag passed by reference, and `TaskStampToDateTime` writes one message at the end. That message can also show the moment that the defaults produced, which is what the reader of the log needs to recognise a strange row on the screen.

Take the stamp "0503". Today day and month are read as 5 and 3, the other four pairs take the default 0, and the function returns 5 March 2000 at 00:00:00 with no hint that eight digits were absent. Afterwards it returns the same moment, and with debug enabled the log says that stamp "0503" is incomplete and was read as 2000-03-05T00:00:00. For "310224120000" the date is 31 February 2024, so the function still returns a null date-time, but the debug message now names the stamp as out of range. A stamp that is both incomplete and out of range gets only the second message, because no moment exists to report.

The opposite direction has a quieter loss. `TaskStamp` formats the year with two digits, while the reader adds 2000 to them. A moment in 1999 is written with "99" and comes back as 2099. I leave the format alone, since the controller and saved tasks probably depend on it, and report years outside 2000 to 2099. This is a debug message because `TaskStamp` does not know whether its result will be stored or merely compared.

`EndDateTime` deserves a warning, because a getter that erases a field is surprising and the erased text is the only evidence. The message has to be written before `EndText.clear()`, otherwise it would print an empty string. It cannot repeat for the same bad text: once the field is empty, the function returns at its first check. Depending on the Qt version, a local time skipped by a daylight saving change may also count as invalid here. The warning covers that too, since it tests the final date-time rather than the digits.

`SetStart` and `SetEnd` have the same shape, so both get the same treatment. If task 12 holds the start "050326080000" and `SetStart` receives a null `QDateTime`, the stamp is empty and `StartText` stays as it is, today and afterwards. The difference is a warning that task 12 keeps that start stamp because the new moment is invalid. I turn the condition around, so that the failure case returns early and the normal assignment is the last statement. An empty previous stamp is printed as an empty quoted string, which is still accurate.

`PutItem` has a comment saying that the key must fit between its neighbours or `Find` goes wrong, but nothing checks it. Keys are in ascending order and duplicates are not wanted, so the key before must be strictly smaller and the key after strictly larger. I compare against each neighbour separately, so the message can give both keys and both indexes. For example, key 9 put at index 1 behind key 10 at index 0 is stored just as now, but a warning says that 9 is not above 10. The first and last places have only one neighbour, and a null task or a null neighbour is skipped. The checks must run before `std::move(task)`, because the pointer is empty afterwards.

I do not reject the misplaced task. `PutItem` returns nothing, so a caller could not learn of the refusal, and the replacement would be lost.

`HasScheduleTask` hides a subtler case. An invalid moment gives an empty stamp, and the loop then compares it with each `StartText`, so a task of that schedule with an empty start counts as a match. A caller does pass `task.StartDateTime()`, which can be null for a bad stamp, so this can happen in practice. Changing the answer is a separate decision, so I only add a debug message with the schedule number that explains what an empty stamp can match.

A test should pin down results first: "0503" still gives 5 March 2000, the setters keep the old text on a null moment, and an out-of-order `PutItem` still stores its task. Beyond that, `QTest::ignoreMessage` or a temporary message handler can confirm one warning for the first `EndDateTime` call on a bad stamp and none for the second. It still has to be checked where the application's message handler writes warnings, because that decides whether operators' logs contain them.

@@ -3,8 +3,13 @@
  * searches the task list by schedule. SetStart and SetEnd go through TaskStamp, StartDateTime and
  * EndDateTime through TaskStampToDateTime, so both directions share one order: day, month, year,
  * hour, minute, second. TaskStateText and TaskModeText turn codes into display words.
+ * Stamps and moments that cannot be taken as they are get reported in the log category
+ * "talmaro.tasks".
  */
 #include "common/Tasks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace talmaro {
 
@@ -12,12 +17,19 @@
 
 namespace {
 
+// Debug messages are off by default: the views convert stamps on every
+// refresh. Warnings mark stored data that is dropped, kept against the
+// caller's wish, or out of order.
+Q_LOGGING_CATEGORY(lcTasks, "talmaro.tasks", QtInfoMsg)
+
 // Two decimal digits of the stamp at index (0-based), or the default when
-// they are not a number.
-int StampPair(const QString& stamp, int index, int def) {
+// they are not a number; complete becomes false when the default is taken.
+int StampPair(const QString& stamp, int index, int def, bool& complete) {
   bool ok = false;
   const int v = stamp.mid(index, 2).toInt(&ok);
-  return ok && stamp.mid(index, 2).size() == 2 ? v : def;
+  if (ok && stamp.mid(index, 2).size() == 2) return v;
+  complete = false;
+  return def;
 }
 
 }  // namespace
@@ -25,22 +37,35 @@
 QDateTime TaskStampToDateTime(const QString& stamp) {
   // A stamp cut short still gives a moment: "0503" takes the defaults for the rest and becomes 5
   // March 2000, 00:00:00.
-  const int day = StampPair(stamp, 0, 1);
-  const int month = StampPair(stamp, 2, 1);
-  const int year = 2000 + StampPair(stamp, 4, 0);
-  const int hour = StampPair(stamp, 6, 0);
-  const int minute = StampPair(stamp, 8, 0);
-  const int second = StampPair(stamp, 10, 0);
+  bool complete = true;
+  const int day = StampPair(stamp, 0, 1, complete);
+  const int month = StampPair(stamp, 2, 1, complete);
+  const int year = 2000 + StampPair(stamp, 4, 0, complete);
+  const int hour = StampPair(stamp, 6, 0, complete);
+  const int minute = StampPair(stamp, 8, 0, complete);
+  const int second = StampPair(stamp, 10, 0, complete);
   const QDate d(year, month, day);
   const QTime t(hour, minute, second);
   // Digits that are present but out of range are not replaced: "310224120000" (31 February) ends
   // here as a null date-time.
-  if (!d.isValid() || !t.isValid()) return {};
-  return QDateTime(d, t);
+  if (!d.isValid() || !t.isValid()) {
+    qCDebug(lcTasks) << "stamp" << stamp << "has a date or time out of range";
+    return {};
+  }
+  const QDateTime dt(d, t);
+  if (!complete) {
+    qCDebug(lcTasks) << "stamp" << stamp << "is incomplete, read as" << dt.toString(Qt::ISODate);
+  }
+  return dt;
 }
 
 QString TaskStamp(const QDateTime& dt) {
   if (!dt.isValid()) return {};
+  // The stamp holds two digits of the year, and reading it back adds 2000.
+  const int year = dt.date().year();
+  if (year < 2000 || year > 2099) {
+    qCDebug(lcTasks) << "year" << year << "does not fit a stamp and reads back as another year";
+  }
   return dt.toString(QStringLiteral("ddMMyyHHmmss"));
 }
 
@@ -51,29 +76,55 @@
 QDateTime TTask::EndDateTime() {
   if (EndText.isEmpty()) return {};
   const QDateTime dt = TaskStampToDateTime(EndText);
-  if (!dt.isValid()) EndText.clear();
+  if (!dt.isValid()) {
+    qCWarning(lcTasks) << "task" << Id << "drops end stamp" << EndText << "because it is no valid moment";
+    EndText.clear();
+  }
   return dt;
 }
 
 void TTask::SetStart(const QDateTime& dt) {
   const QString s = TaskStamp(dt);
   // An invalid moment gives an empty stamp and leaves the earlier StartText in place.
-  if (!s.isEmpty()) StartText = s;
+  if (s.isEmpty()) {
+    qCWarning(lcTasks) << "task" << Id << "keeps start stamp" << StartText << "because the new moment is invalid";
+    return;
+  }
+  StartText = s;
 }
 
 void TTask::SetEnd(const QDateTime& dt) {
   const QString s = TaskStamp(dt);
-  if (!s.isEmpty()) EndText = s;
+  if (s.isEmpty()) {
+    qCWarning(lcTasks) << "task" << Id << "keeps end stamp" << EndText << "because the new moment is invalid";
+    return;
+  }
+  EndText = s;
 }
 
 void TTaskList::PutItem(int index, std::unique_ptr<TTask> task) {
   // The place is not searched for: the new task's Key must fit between its neighbours, or Find
   // goes wrong.
+  // A key that does not fit is reported, and the task is stored all the same.
+  const TTask* before = index > 0 ? Item(index - 1) : nullptr;
+  const TTask* after = index + 1 < Count() ? Item(index + 1) : nullptr;
+  if (task && before && before->Key >= task->Key) {
+    qCWarning(lcTasks) << "task key" << task->Key << "at index" << index << "is not above key" << before->Key
+                       << "at index" << index - 1;
+  }
+  if (task && after && after->Key <= task->Key) {
+    qCWarning(lcTasks) << "task key" << task->Key << "at index" << index << "is not below key" << after->Key
+                       << "at index" << index + 1;
+  }
   items_[static_cast<size_t>(index)] = std::move(task);
 }
 
 bool TTaskList::HasScheduleTask(int idSchedule, const QDateTime& dt) const {
   const QString stamp = TaskStamp(dt);
+  if (stamp.isEmpty()) {
+    qCDebug(lcTasks) << "schedule" << idSchedule
+                     << "is searched with an invalid moment, which matches only an empty start stamp";
+  }
   for (int i = Count() - 1; i >= 0; --i) {
     const TTask* t = Item(i);
     if (t && t->IdSchedule == idSchedule && t->StartText == stamp) return true;
